Several sound recipes repeat the same start time in every layer that sounds at one point. The landing in Victory, the last note in Defeat, the hit and horn call in WavesStart, the second note in GoldCollect and the rumble in Thunder all work this way. Retiming one of them means finding each copy of the number, and a missed copy smears the sound without any error. Each of these points should have its time written once, with instrument notes and plain tones or noise placed on it alike. Every clip must still come out the same for the same seed.

The weakness I want to remove is stated in the code itself. In Victory, the comment above the landing lists melody, chord, bass, first bell and noise splash, says they all start at 0.66 s, and warns that if one moves, the others must follow. That is a rule the code leaves to the reader. Five separate statements carry the literal 0.66, and nothing connects them.

The same pattern appears in other recipes. WavesStart writes 0.42 in three statements for the big hit and 0.8 in four for the horn call, and computes 0.14 * i twice per drum tap. Defeat uses 1.26 for the wobbling saw, the bass and the soft note. GoldCollect places its second note and the ring above it at 0.075, and Thunder starts both the rumble and the low sine at 0.03.

The cause is that the start time is an argument of each single layer. AddTone takes it as its second parameter and Play takes it as its fourth, so there is no place where a group of layers can state its time. Play makes this harder to read, because at, midi, length and gain are four adjacent doubles. Swapping two of them still compiles.

A concrete retiming shows the cost. Suppose the Victory landing should move from 0.66 to 0.70 s. If I change only the melody note, it starts at sample 30870 at the default rate of 44100, while the chord, bass, bell and splash stay at sample 29106. The melody then trails its own chord by 1764 samples, or 0.04 s. There is also a less obvious dependency: the second bell at 0.78 is meant to trail the landing by 0.12 s, and that gap shrinks to 0.08 s if I update the five obvious copies and forget this one.

The smallest fix would be a local constant in each recipe, such as a landing time passed to every call. That removes the repeated literal, but each call still has to pass the right constant together with out and rng, and a new layer can still be given a bare number. I prefer to make the point in time an object and put layers on it, because then a layer on that object has no time argument to get wrong.

So I introduce a small class, Moment, which holds the buffer, the generator and a start time. Its Add method forwards a Tone to AddTone at that time. With landing built at 0.66, the melody, chord, bass, bell and splash are all calls on landing, and moving them to 0.70 means changing one number. The second bell goes through After(0.12), so it keeps its distance from the landing.

The instrument voices have to work on the same object. Otherwise the landing, which mixes four voices and a noise splash, would still need its time in two forms. I therefore turn the five cases of Play into five methods: Bright, Soft, Bell, Brass and Bass. Every call to Play in these recipes names its voice as a constant, so nothing needs to choose a voice at run time, and the enum and the switch have no remaining use. A call such as landing.Bass(48, 0.9, 0.6) also has one double fewer than before.

I could keep Play and let it take a Moment in place of the buffer, generator and time. That would be less work, but it would leave two ways to put a sound on a moment, and the dispatch would only turn a constant name back into a fixed block of code. Since the voices are moving anyway, I carry over their envelopes, filters, partial ratios and gain factors exactly as they stand.

The order of the calls matters as much as the start times. The noise layers draw from the shared Rng, so exchanging two of them would change a clip for the same seed. Mixing floats in a different order could also change the last bits of a sample. I therefore keep the sequence of layers in every recipe, even where regrouping would look tidier. In Buff, for example, the glide at 0.0 still comes after the second Bright note at 0.07. I put a comment on Add that says the order is part of the result.

After is the only place where a time is now computed instead of written out. For Buff this is harmless, because adding 0.07 or 0.1 to 0.0 is exact. For Victory, 0.66 + 0.12 could differ from 0.78 in the last bit of the double, but Buffer::Index rounds to the nearest sample. At 44100 the product is 34398 to within a tiny fraction of a sample, so the second bell starts at sample 34398 both today and with the new code.

SunCollect and Revive have no group of layers at a shared later time. They change only because their notes are played through Play. Each note becomes a short-lived Moment, such as Moment(out, rng, 0.06 * i) with one Bell call on it. The same form serves the run and the pickup notes in Victory and the three falling horn notes in Defeat. I leave these times as they are, since each belongs to one note.

Moment stores references to the buffer and the generator, so it must not outlive them. Here each one is a local or a temporary inside a recipe, and both references come from the recipe's own parameters, so that holds. The effects header declares only EffectRecipe and EffectRecipes, and each recipe keeps its signature with Buffer& and Rng&, so the code that builds clips from those entries has nothing to adapt to.

Some comments have to change with the code. The file's opening description names Play and should describe Moment instead. The Victory warning about moving one layer and then the others is no longer needed, so the comment there now says what belongs to the landing and that the second bell trails it. The explanation of what a note's length includes, with the Bright example that adds up to 0.254 s, is still correct and moves to the class.

The useful test is one of equality: render the clips with fixed seeds at 44100 before and after the change, and compare the samples exactly. Victory is the most valuable case, because it uses four voices, a plain noise layer and the computed offset. Buff, WavesStart and Thunder cover the interleaved order and the mix of tones and noise on one moment. A comparison of clip length or peak alone would miss a reordered noise layer, so the check has to look at the samples themselves.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sound effects from layered tones and noise. Each recipe function mixes
  * its layers into a buffer that the caller has already sized, at start times in seconds, and some
- * then run an echo or a filter over the whole mix. Play adds ready-made instrument voices for the
- * melodic ones. The table at the end ties each function to its name, length and peak level. The
+ * then run an echo or a filter over the whole mix. A Moment ties together layers that share a start
+ * time, and plays the ready-made instrument voices of the melodic ones. The table at the end ties
+ * each function to its name, length and peak level. The
  * caller normalises the result, so gains inside a recipe matter only relative to each other.
  */
 #include "sfx/effects.h"
@@ -42,87 +43,105 @@
   return t;
 }
 
-// The few pitched voices the jingles are played on.
-enum class Voice { Bright, Soft, Bell, Brass, Bass };
-
-// Adds one note by MIDI number, starting at the given second. Length is the held part only: the
-// attack, decay and release of the voice come on top. A Bright note of 0.07 s takes 0.004 + 0.06 +
-// 0.07 + 0.12 = 0.254 s, so notes placed closer than that overlap.
-void Play(Buffer& out, Rng& rng, Voice voice, double at, double midi, double length, double gain) {
-  const double hz = MidiToHz(midi);
-  switch (voice) {
-    case Voice::Bright: {
-      const Envelope e = Adsr(0.004, 0.06, 0.6, length, 0.12);
-      // Square and triangle share one envelope, and their gains of 0.45 and 0.55 add up to the
-      // requested gain.
-      Tone sq = Osc(Wave::Square, hz, 0, e, 0.45 * gain);
-      sq.duty = 0.25;
-      sq.lowPass = 5000;
-      AddTone(out, at, sq, rng);
-      AddTone(out, at, Osc(Wave::Triangle, hz, 0, e, 0.55 * gain), rng);
-      break;
-    }
-    case Voice::Soft: {
-      const Envelope e = Adsr(0.012, 0.1, 0.7, length, 0.25);
-      Tone tri = Osc(Wave::Triangle, hz, 0, e, 0.75 * gain);
-      tri.vibratoHz = 5.0;
-      tri.vibratoDepth = 0.004;
-      tri.vibratoDelay = 0.15;
-      AddTone(out, at, tri, rng);
-      // A faint octave above the main note; unlike the triangle it has no vibrato.
-      AddTone(out, at, Osc(Wave::Sine, hz * 2, 0, e, 0.15 * gain), rng);
-      break;
-    }
-    case Voice::Bell: {
-      // Inharmonic partials that die faster the higher they are.
-      AddTone(out, at, Osc(Wave::Sine, hz, 0, Pluck(0.002, length + 0.6), 0.7 * gain), rng);
-      // With a length of 0.2 the lowest partial rings for 0.8 s and this one for 0.32 s. The top
-      // one has a fixed 0.08 s, whatever the length.
-      AddTone(out, at,
-              Osc(Wave::Sine, hz * 2.76, 0, Pluck(0.002, (length + 0.6) * 0.4), 0.25 * gain), rng);
-      AddTone(out, at, Osc(Wave::Sine, hz * 5.4, 0, Pluck(0.001, 0.08), 0.1 * gain), rng);
-      break;
-    }
-    case Voice::Brass: {
-      const Envelope e = Adsr(0.04, 0.12, 0.8, length, 0.18);
-      Tone saw = Osc(Wave::Saw, hz, 0, e, 0.55 * gain);
-      saw.lowPass = 700;
-      saw.lowPassEnd = 2600;  // the horn opens up as it is blown
-      saw.vibratoHz = 5.5;
-      saw.vibratoDepth = 0.006;
-      saw.vibratoDelay = 0.2;
-      AddTone(out, at, saw, rng);
-      // An octave below the saw, for body, on the same envelope so that the two start and stop
-      // together.
-      Tone sub = Osc(Wave::Square, hz / 2, 0, e, 0.18 * gain);
-      sub.lowPass = 900;
-      AddTone(out, at, sub, rng);
-      break;
-    }
-    case Voice::Bass: {
-      const Envelope e = Adsr(0.006, 0.12, 0.6, length, 0.1);
-      AddTone(out, at, Osc(Wave::Triangle, hz, 0, e, 0.8 * gain), rng);
-      AddTone(out, at, Osc(Wave::Sine, hz, 0, e, 0.4 * gain), rng);
-      break;
-    }
-  }
-}
+// One point in time of a clip. Every layer added through it starts there, so a recipe states a
+// shared start time once, and moving the moment moves all of its layers. It keeps references to
+// the buffer and the generator, so it must not outlive the recipe that made it.
+//
+// Bright, Soft, Bell, Brass and Bass are the few pitched voices the jingles are played on. Each
+// adds one note by MIDI number. Length is the held part only: the attack, decay and release of the
+// voice come on top. A Bright note of 0.07 s takes 0.004 + 0.06 + 0.07 + 0.12 = 0.254 s, so notes
+// placed closer than that overlap.
+class Moment {
+ public:
+  Moment(Buffer& out, Rng& rng, double at) : out_(out), rng_(rng), at_(at) {}
+
+  // The moment that many seconds later, for a layer that trails this one by a fixed gap.
+  Moment After(double seconds) const { return Moment(out_, rng_, at_ + seconds); }
+
+  // Adds one layer. Noise draws from the shared generator, so the order of the calls is part of
+  // what makes a seed repeat the same clip.
+  void Add(const Tone& tone) { AddTone(out_, at_, tone, rng_); }
+
+  void Bright(double midi, double length, double gain) {
+    const double hz = MidiToHz(midi);
+    const Envelope e = Adsr(0.004, 0.06, 0.6, length, 0.12);
+    // Square and triangle share one envelope, and their gains of 0.45 and 0.55 add up to the
+    // requested gain.
+    Tone sq = Osc(Wave::Square, hz, 0, e, 0.45 * gain);
+    sq.duty = 0.25;
+    sq.lowPass = 5000;
+    Add(sq);
+    Add(Osc(Wave::Triangle, hz, 0, e, 0.55 * gain));
+  }
+
+  void Soft(double midi, double length, double gain) {
+    const double hz = MidiToHz(midi);
+    const Envelope e = Adsr(0.012, 0.1, 0.7, length, 0.25);
+    Tone tri = Osc(Wave::Triangle, hz, 0, e, 0.75 * gain);
+    tri.vibratoHz = 5.0;
+    tri.vibratoDepth = 0.004;
+    tri.vibratoDelay = 0.15;
+    Add(tri);
+    // A faint octave above the main note; unlike the triangle it has no vibrato.
+    Add(Osc(Wave::Sine, hz * 2, 0, e, 0.15 * gain));
+  }
+
+  void Bell(double midi, double length, double gain) {
+    const double hz = MidiToHz(midi);
+    // Inharmonic partials that die faster the higher they are.
+    Add(Osc(Wave::Sine, hz, 0, Pluck(0.002, length + 0.6), 0.7 * gain));
+    // With a length of 0.2 the lowest partial rings for 0.8 s and this one for 0.32 s. The top one
+    // has a fixed 0.08 s, whatever the length.
+    Add(Osc(Wave::Sine, hz * 2.76, 0, Pluck(0.002, (length + 0.6) * 0.4), 0.25 * gain));
+    Add(Osc(Wave::Sine, hz * 5.4, 0, Pluck(0.001, 0.08), 0.1 * gain));
+  }
+
+  void Brass(double midi, double length, double gain) {
+    const double hz = MidiToHz(midi);
+    const Envelope e = Adsr(0.04, 0.12, 0.8, length, 0.18);
+    Tone saw = Osc(Wave::Saw, hz, 0, e, 0.55 * gain);
+    saw.lowPass = 700;
+    saw.lowPassEnd = 2600;  // the horn opens up as it is blown
+    saw.vibratoHz = 5.5;
+    saw.vibratoDepth = 0.006;
+    saw.vibratoDelay = 0.2;
+    Add(saw);
+    // An octave below the saw, for body, on the same envelope so that the two start and stop
+    // together.
+    Tone sub = Osc(Wave::Square, hz / 2, 0, e, 0.18 * gain);
+    sub.lowPass = 900;
+    Add(sub);
+  }
+
+  void Bass(double midi, double length, double gain) {
+    const double hz = MidiToHz(midi);
+    const Envelope e = Adsr(0.006, 0.12, 0.6, length, 0.1);
+    Add(Osc(Wave::Triangle, hz, 0, e, 0.8 * gain));
+    Add(Osc(Wave::Sine, hz, 0, e, 0.4 * gain));
+  }
+
+ private:
+  Buffer& out_;
+  Rng& rng_;
+  double at_;
+};
 
 void Victory(Buffer& out, Rng& rng) {
   const double run[] = {67, 72, 76, 79};  // G4 C5 E5 G5, up to the chord
   // Starts a note every 0.1 s, so the run ends with the one at 0.3 s, just before the pickup notes
   // at 0.42 and 0.54.
-  for (int i = 0; i < 4; ++i) Play(out, rng, Voice::Bright, 0.1 * i, run[i], 0.07, 0.8);
-  Play(out, rng, Voice::Bright, 0.42, 76, 0.08, 0.7);
-  Play(out, rng, Voice::Bright, 0.54, 79, 0.08, 0.7);
-  // The landing: melody, chord, bass, first bell and a bright noise splash all start at 0.66 s.
-  // Move one and the others must follow.
-  Play(out, rng, Voice::Bright, 0.66, 84, 0.9, 0.9);
-  for (double note : {72.0, 76.0, 79.0}) Play(out, rng, Voice::Soft, 0.66, note, 0.9, 0.3);
-  Play(out, rng, Voice::Bass, 0.66, 48, 0.9, 0.6);
-  Play(out, rng, Voice::Bell, 0.66, 96, 0.2, 0.35);
-  Play(out, rng, Voice::Bell, 0.78, 100, 0.2, 0.25);
-  AddTone(out, 0.66, Noise(Pluck(0.002, 0.3), 0.12, 0, 0, 7000), rng);
+  for (int i = 0; i < 4; ++i) Moment(out, rng, 0.1 * i).Bright(run[i], 0.07, 0.8);
+  Moment(out, rng, 0.42).Bright(76, 0.08, 0.7);
+  Moment(out, rng, 0.54).Bright(79, 0.08, 0.7);
+  // The landing: melody, chord, bass, first bell and a bright noise splash start together, and the
+  // second bell trails them.
+  Moment landing(out, rng, 0.66);
+  landing.Bright(84, 0.9, 0.9);
+  for (double note : {72.0, 76.0, 79.0}) landing.Soft(note, 0.9, 0.3);
+  landing.Bass(48, 0.9, 0.6);
+  landing.Bell(96, 0.2, 0.35);
+  landing.After(0.12).Bell(100, 0.2, 0.25);
+  landing.Add(Noise(Pluck(0.002, 0.3), 0.12, 0, 0, 7000));
   // Works on what is already in the buffer, so it stays last; a layer added after it would have no
   // echo.
   Echo(out, 0.16, 0.3, 0.25);
@@ -130,11 +149,11 @@
 
 void Defeat(Buffer& out, Rng& rng) {
   // A slow, sagging fall: G, F sharp, F, then a long wobbling E that droops.
-  Play(out, rng, Voice::Brass, 0.0, 67, 0.3, 0.8);
+  Moment(out, rng, 0.0).Brass(67, 0.3, 0.8);
   // Notes start every 0.42 s but last 0.04 + 0.12 + 0.3 + 0.18 = 0.64 s, so each one runs 0.22 s
   // into the next.
-  Play(out, rng, Voice::Brass, 0.42, 66, 0.3, 0.8);
-  Play(out, rng, Voice::Brass, 0.84, 65, 0.3, 0.8);
+  Moment(out, rng, 0.42).Brass(66, 0.3, 0.8);
+  Moment(out, rng, 0.84).Brass(65, 0.3, 0.8);
   // MIDI numbers may be fractional: 64 to 63.3 sags by 0.7 of a semitone. Its 1.5 s from 1.26 s
   // end at 2.76 s, just inside the 2.8 s clip.
   Tone last = Osc(Wave::Saw, MidiToHz(64), MidiToHz(63.3), Adsr(0.05, 0.15, 0.8, 0.9, 0.4), 0.5);
@@ -143,9 +162,10 @@
   last.vibratoHz = 4.5;
   last.vibratoDepth = 0.02;
   last.vibratoDelay = 0.25;
-  AddTone(out, 1.26, last, rng);
-  Play(out, rng, Voice::Bass, 1.26, 40, 1.0, 0.6);
-  Play(out, rng, Voice::Soft, 1.26, 59, 1.0, 0.25);
+  Moment ending(out, rng, 1.26);
+  ending.Add(last);
+  ending.Bass(40, 1.0, 0.6);
+  ending.Soft(59, 1.0, 0.25);
   Echo(out, 0.2, 0.2, 0.15);
 }
 
@@ -154,18 +174,23 @@
   for (int i = 0; i < 3; ++i) {
     // The taps fall at 0, 0.14 and 0.28 s with gains 0.55, 0.65 and 0.75. The big hit at 0.42 s is
     // the next step of the same beat, at gain 1.0.
-    AddTone(out, 0.14 * i, Osc(Wave::Sine, 200, 80, Pluck(0.002, 0.22), 0.55 + 0.1 * i), rng);
-    AddTone(out, 0.14 * i, Noise(Pluck(0.001, 0.06), 0.2, 3000), rng);
-  }
-  AddTone(out, 0.42, Osc(Wave::Sine, 150, 45, Pluck(0.002, 0.45), 1.0), rng);
-  AddTone(out, 0.42, Noise(Pluck(0.001, 0.25), 0.4, 2500, 300), rng);
-  Play(out, rng, Voice::Brass, 0.42, 55, 0.3, 0.9);
-  Play(out, rng, Voice::Brass, 0.8, 60, 0.6, 1.0);
+    Moment tap(out, rng, 0.14 * i);
+    tap.Add(Osc(Wave::Sine, 200, 80, Pluck(0.002, 0.22), 0.55 + 0.1 * i));
+    tap.Add(Noise(Pluck(0.001, 0.06), 0.2, 3000));
+  }
+  // The horn's short first note sounds with the big hit.
+  Moment hit(out, rng, 0.42);
+  hit.Add(Osc(Wave::Sine, 150, 45, Pluck(0.002, 0.45), 1.0));
+  hit.Add(Noise(Pluck(0.001, 0.25), 0.4, 2500, 300));
+  hit.Brass(55, 0.3, 0.9);
+  // Its long second note comes with a bass note and a softer drum.
+  Moment call(out, rng, 0.8);
+  call.Brass(60, 0.6, 1.0);
   // A fifth above the main horn note and at less than half its gain, so it thickens the call
   // without leading it.
-  Play(out, rng, Voice::Brass, 0.8, 67, 0.6, 0.45);
-  Play(out, rng, Voice::Bass, 0.8, 36, 0.6, 0.5);
-  AddTone(out, 0.8, Osc(Wave::Sine, 130, 50, Pluck(0.002, 0.4), 0.7), rng);
+  call.Brass(67, 0.6, 0.45);
+  call.Bass(36, 0.6, 0.5);
+  call.Add(Osc(Wave::Sine, 130, 50, Pluck(0.002, 0.4), 0.7));
 }
 
 void PlantDeath(Buffer& out, Rng& rng) {
@@ -230,7 +255,7 @@
 
 void SunCollect(Buffer& out, Rng& rng) {
   const double notes[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
-  for (int i = 0; i < 4; ++i) Play(out, rng, Voice::Bell, 0.06 * i, notes[i], 0.05, 0.55);
+  for (int i = 0; i < 4; ++i) Moment(out, rng, 0.06 * i).Bell(notes[i], 0.05, 0.55);
   for (int i = 0; i < 8; ++i) {
     // Sparkles are spread 0.06 s apart and then nudged at random. For i = 0, a draw of 0.5 gives
     // 0.095 s here and 4500 Hz on the next line. The order of the two draws matters: swapping them
@@ -250,9 +275,10 @@
   AddTone(out, 0.0, first, rng);
   Tone second = Osc(Wave::Square, MidiToHz(88), 0, Adsr(0.002, 0.05, 0.6, 0.05, 0.25), 0.45);
   second.lowPass = 6000;
-  AddTone(out, 0.075, second, rng);
+  Moment chime(out, rng, 0.075);
+  chime.Add(second);
   // Twelve semitones above the second note, so this sine adds a ring an octave higher.
-  AddTone(out, 0.075, Osc(Wave::Sine, MidiToHz(100), 0, Pluck(0.002, 0.3), 0.15), rng);
+  chime.Add(Osc(Wave::Sine, MidiToHz(100), 0, Pluck(0.002, 0.3), 0.15));
 }
 
 void ShotBasic(Buffer& out, Rng& rng) {
@@ -351,8 +377,8 @@
   const double notes[] = {72, 76, 79, 84, 88};
   // Five notes, 0.08 s apart; the bell at 0.4 s falls on what would be the sixth step and tops off
   // the climb.
-  for (int i = 0; i < 5; ++i) Play(out, rng, Voice::Soft, 0.08 * i, notes[i], 0.1, 0.6);
-  Play(out, rng, Voice::Bell, 0.4, 96, 0.2, 0.4);
+  for (int i = 0; i < 5; ++i) Moment(out, rng, 0.08 * i).Soft(notes[i], 0.1, 0.6);
+  Moment(out, rng, 0.4).Bell(96, 0.2, 0.4);
   // Air that swells for 0.3 s and fades for 0.3 s, so it is loudest while the notes are still
   // climbing.
   AddTone(out, 0.0, Noise(Adsr(0.3, 0.3, 0.0, 0, 0), 0.1, 0, 0, 8000), rng);
@@ -360,12 +386,13 @@
 }
 
 void Buff(Buffer& out, Rng& rng) {
-  Play(out, rng, Voice::Bright, 0.0, 81, 0.05, 0.6);
-  Play(out, rng, Voice::Bright, 0.07, 88, 0.15, 0.6);
+  Moment start(out, rng, 0.0);
+  start.Bright(81, 0.05, 0.6);
+  start.After(0.07).Bright(88, 0.15, 0.6);
   // A quiet glide from 600 to 1800 Hz under the two notes, which carries the upward movement
   // across the step between them.
-  AddTone(out, 0.0, Osc(Wave::Triangle, 600, 1800, Adsr(0.01, 0.25, 0.0, 0, 0), 0.2), rng);
-  Play(out, rng, Voice::Bell, 0.1, 100, 0.05, 0.25);
+  start.Add(Osc(Wave::Triangle, 600, 1800, Adsr(0.01, 0.25, 0.0, 0, 0), 0.2));
+  start.After(0.1).Bell(100, 0.05, 0.25);
 }
 
 void Bomb(Buffer& out, Rng& rng) {
@@ -390,8 +417,9 @@
   Tone rumble = Noise(Adsr(0.05, 1.7, 0.0, 0, 0), 0.9, 250);
   rumble.tremoloHz = 6;
   rumble.tremoloDepth = 0.5;
-  AddTone(out, 0.03, rumble, rng);
-  AddTone(out, 0.03, Osc(Wave::Sine, 55, 40, Adsr(0.05, 1.2, 0.0, 0, 0), 0.5), rng);
+  Moment roll(out, rng, 0.03);
+  roll.Add(rumble);
+  roll.Add(Osc(Wave::Sine, 55, 40, Adsr(0.05, 1.2, 0.0, 0, 0), 0.5));
 }
 
 void Gate(Buffer& out, Rng& rng) {
